The encyclopedia picture is meant to read "百科" beside a book, but its test accepts pictures that show something else. It passes when the font lacks the characters and draws an identical placeholder box for both, when one sufficiently dense character is drawn alone, and when the book is missing. The test's own comment claims that a missing font is caught. The tests should fail in these three situations and still accept the picture as it is today, because a user would otherwise see a broken picture while the test run stays green.

The text check in the picture test copies the 39 x 20 area that starts at column 20 and requires more than 60 drawn pixels there. A pixel counts as drawn when its alpha is above 128, so neither its colour nor its position matters. That is enough to notice an empty area, but it says nothing about what was drawn. The comment above the check goes further and claims that a missing-font rendering leaves the area nearly blank.

That claim does not hold for a common kind of missing glyph. Many fonts draw an outlined box for a character they lack. Suppose both characters become boxes of 14 x 14 pixels with a one-pixel outline. Each outline has 52 pixels, so the area holds 104 drawn pixels, and 104 is greater than 60. The picture shows two empty boxes and the present check accepts it.

The same count also lets a half-finished text through. A single character with 80 drawn pixels passes, although the header promises a picture reading "百科". The book has no positive check in this test either: columns 0 to 19 hold one inspected pixel, the corner at (0, 19), and that one is required to be transparent. A picture without a book therefore satisfies it.

Raising the limit of 60 is the obvious small fix, but I don't want it. The right number depends on the font and on antialiasing, and a dense placeholder could still beat a thin but correct character. Comparing with a stored reference image would be stricter, yet it would tie the test to one exact rendering and need another file. I prefer properties that follow from the text itself: there are two characters, they stand side by side, and they differ from each other.

For this I need the position and the form of the drawn pixels, not just their number. `DrawnBounds` returns the smallest rectangle around them, and `DrawnShape` turns the content of that rectangle into rows of '#' and '.'. Cropping matters because two equal boxes sit at different offsets within their halves and would otherwise look different. Rows of text also ignore slight differences in edge opacity, and a failure printed by gtest shows a recognisable shape. Both helpers and `DrawnPixels` share one `IsDrawn` condition, so the threshold of 128 is written once and the existing count keeps its meaning. The old comment on `DrawnPixels` says that a flat fill is excluded, which the condition never did, so I correct that too.

The width check handles the lone character. Chinese characters fill roughly square cells, so one of them is about as wide as it is tall, while two side by side are about twice as wide. I require twice the width to exceed three times the height, which lies between those two cases and leaves room for side bearings. A lone character of 14 x 14 gives 28 against 42 and fails. Two boxes in columns 2 to 15 and 18 to 31 of the text area give a width of 30 and a height of 14, so 60 against 42 passes, and the next check has to decide.

That check splits the bounding rectangle in the middle, not the 39-column area, because the text need not be centred in the area. With the two boxes, half of the width is 15, so the first part covers columns 2 to 16 and the second covers columns 17 to 31. After cropping, both parts are the same 14 x 14 outline, and `EXPECT_NE` fails as wanted. For an odd width the middle column belongs to neither part, which is harmless for two equal boxes since it falls in the gap or, if they touch, cannot occur. The real characters have clearly different strokes, so their shapes differ.

An empty text area needs no special guard. `DrawnBounds` then returns a null rectangle, the width comparison becomes 0 against 0 and fails, and both shapes are empty and therefore equal. For the book I only ask that something is drawn in the first 20 columns. A pixel minimum there would be a guess about the artwork, whereas the mere presence of a book follows from the existing comment that the characters stand right of it.

The new expectations go into their own test, so a wrong glyph is reported separately from a wrong size or an opaque corner. The limit of 60 stays, with its comment narrowed to the empty rendering it really detects. Placeholders that contain the character's code number would still differ from each other, so I limit the claim in the new comment to identical boxes.

@@ -5,10 +5,12 @@
 
 #include <QImage>
 #include <QList>
+#include <QRect>
 #include <QSize>
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,15 +18,44 @@
 using torvik::ui::BuildWindowIcon;
 using torvik::ui::EncyclopediaPicture;
 
-// Pixels that are neither transparent nor a flat fill: something was drawn.
+// Whether the pixel is more opaque than transparent, whatever its colour.
+bool IsDrawn(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) > 128; }
+
+// The number of drawn pixels; a flat fill counts as well.
 int DrawnPixels(const QImage& image) {
     int drawn = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 128) ++drawn;
+            if (IsDrawn(image, x, y)) ++drawn;
         }
     }
     return drawn;
+}
+
+// The smallest rectangle around the drawn pixels; null if there are none.
+QRect DrawnBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (IsDrawn(image, x, y)) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// The drawn pixels as rows of '#' and '.', cropped to their bounds, so that
+// equal shapes compare equal wherever they stand in the image.
+std::vector<std::string> DrawnShape(const QImage& image) {
+    const QRect bounds = DrawnBounds(image);
+    std::vector<std::string> rows;
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        std::string row;
+        for (int x = bounds.left(); x <= bounds.right(); ++x) {
+            row += IsDrawn(image, x, y) ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 struct IconCase {
@@ -65,8 +96,8 @@
 TEST(ArtworkTest, EncyclopediaPictureIsFiftyNineByTwentyWithTextOnTheRight) {
     const QImage picture = EncyclopediaPicture().toImage();
     ASSERT_EQ(picture.size(), QSize(59, 20));
-    // The two characters stand right of the book; an empty or missing-font
-    // rendering leaves that part nearly blank.
+    // The two characters stand right of the book; an empty rendering leaves
+    // that part nearly blank.
     const QImage text = picture.copy(20, 0, 39, 20);
     EXPECT_GT(DrawnPixels(text), 60);
     // The window's colour shows through the corners.
@@ -74,4 +105,18 @@
     EXPECT_EQ(qAlpha(picture.pixel(0, 19)), 0);
 }
 
+TEST(ArtworkTest, EncyclopediaPictureShowsABookAndTwoDifferentCharacters) {
+    const QImage picture = EncyclopediaPicture().toImage();
+    EXPECT_FALSE(DrawnBounds(picture.copy(0, 0, 20, 20)).isNull());
+    const QImage text = picture.copy(20, 0, 39, 20);
+    const QRect bounds = DrawnBounds(text);
+    // Two square characters side by side; one alone is about as wide as tall.
+    EXPECT_GT(2 * bounds.width(), 3 * bounds.height());
+    // A font that lacks the characters may draw the same box for both.
+    const int half = bounds.width() / 2;
+    const QImage first = text.copy(bounds.left(), 0, half, 20);
+    const QImage second = text.copy(bounds.right() + 1 - half, 0, half, 20);
+    EXPECT_NE(DrawnShape(first), DrawnShape(second));
+}
+
 }  // namespace
